HttpPost takes custom TLS authorities only from a file, named by CURL_CA_BUNDLE or SSL_CERT_FILE. On machines whose certificates are kept as a directory, the usual variable is SSL_CERT_DIR, and HttpPost ignores it. A server signed by an authority found only there then fails verification, although other tools on the same machine may accept it. Please make HttpPost honour SSL_CERT_DIR when neither file variable has a non-empty value. Where one of them does, the result must stay as it is today, and an empty SSL_CERT_DIR must count as unset.

TrustedAuthorities walks through CURL_CA_BUNDLE and SSL_CERT_FILE, returns the first value that is set and non-empty, and otherwise returns null. HttpPost passes a non-null result to CURLOPT_CAINFO, and with null it leaves libcurl on its defaults. Both variables name a single bundle file. SSL_CERT_DIR, which OpenSSL and the curl command-line tool both know, is never read here. libcurl as a library does not take it over from the tool either, so the program has to pass it on itself.

The gap matters because peer and host verification are both switched on just above this choice, and they should stay on. If a machine's private authority exists only as a file in a certificate directory, the handshake fails, and the remedy today is to point CURL_CA_BUNDLE or SSL_CERT_FILE at a single file that holds it. libcurl already has an option for the directory form, CURLOPT_CAPATH, so the work lies in choosing the value and sending it to the right option.

Adding SSL_CERT_DIR to the existing list of names would be the smallest change, but it would be wrong. The function returns a bare pointer, so HttpPost could not tell a directory from a file, and it would hand the directory to CURLOPT_CAINFO, which expects a file. The result has to say which kind of location it holds. I prefer a small struct with a file member and a directory member, because the caller then reads as a plain choice between two options. The loop that skips unset and empty variables moves into a helper that takes the names, so the same rule for empty values applies to all three variables. The helper takes a std::initializer_list, and I include that header explicitly.

The order of precedence needs a decision. I read SSL_CERT_DIR only when neither file variable has a value. Applying the directory together with SSL_CERT_FILE would also be defensible, but it would widen what is trusted on machines that set both today. With the file first, anyone who already relies on CURL_CA_BUNDLE or SSL_CERT_FILE gets exactly the options they get now. The comment in analytics_http.h about those two variables also stays true, though it will not mention the directory.

Two examples show the difference. With only SSL_CERT_DIR=/etc/ssl/private-ca set, the present function returns null and no authorities option is set. Afterwards the file member is null, the directory member is /etc/ssl/private-ca, and that path goes to CURLOPT_CAPATH. With SSL_CERT_FILE=/tmp/ca.pem set as well, CURLOPT_CAINFO receives /tmp/ca.pem both before and after, and the directory member stays null.

There are a few edge cases. An empty SSL_CERT_DIR counts as unset, so both members are null and neither option is touched. An empty CURL_CA_BUNDLE does not block the directory, because the helper passes over it just as the loop does today. CURLOPT_CAPATH does not clear CURLOPT_CAINFO, so a default bundle file built into libcurl stays in force beside the directory. I accept that, since the directory is meant to supply authorities that are missing, and I say so in a comment.

Not every TLS backend can read a directory. Where it cannot, curl_easy_setopt refuses the option with an error code and the transfer goes on with the default authorities, which is what happens today. I leave that return value unchecked, as with the neighbouring options, because failing the whole POST would be worse for such builds. With OpenSSL the directory must also hold the certificates under their hash names, which is a matter for whoever prepares it.

The signature of HttpPost stays the same, so the call in analytics.cpp and the existing integration test need no change. A new test should use a TLS server whose authority lies only in a prepared directory, and expect success with SSL_CERT_DIR set and failure without it. It should also set SSL_CERT_FILE to an unrelated bundle beside the directory and expect failure, which pins the precedence. Such a test has to clear all three variables first, and probably needs a libcurl built on OpenSSL.

@@ -3,13 +3,15 @@
  * call, after the library's global setup has run once per process. HttpPost attaches two callbacks
  * to the handle: one appends body bytes to the response, the other splits each header line into a
  * name and value pair. After the transfer it reads either the status code or an error text.
- * TrustedAuthorities chooses an authorities file from the environment before the transfer starts.
+ * TrustedAuthorities chooses an authorities file, or else a directory of authorities, from the
+ * environment before the transfer starts.
  */
 #include "report/analytics_http.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "util/text.h"
@@ -45,14 +47,29 @@
   return size * count;
 }
 
-// The first of the two variables that is set and non-empty wins. With neither set, the null result
-// leaves libcurl on its own default authorities.
-const char* TrustedAuthorities() {
-  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+// Where the environment says the trusted authorities are. At most one member is non-null; with both
+// null, libcurl stays on its own default authorities.
+struct Authorities {
+  const char* file = nullptr;
+  const char* directory = nullptr;
+};
+
+// Returns the value of the first named variable that is set and non-empty, or null if none is.
+const char* FirstNonEmptyEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
   return nullptr;
+}
+
+// A bundle file wins over a directory, so SSL_CERT_DIR is read only when neither file variable has
+// a value.
+Authorities TrustedAuthorities() {
+  Authorities trusted;
+  trusted.file = FirstNonEmptyEnv({"CURL_CA_BUNDLE", "SSL_CERT_FILE"});
+  if (trusted.file == nullptr) trusted.directory = FirstNonEmptyEnv({"SSL_CERT_DIR"});
+  return trusted;
 }
 
 }  // namespace
@@ -97,8 +114,13 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const char* authorities = TrustedAuthorities()) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, authorities);
+  const Authorities trusted = TrustedAuthorities();
+  if (trusted.file != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.file);
+  } else if (trusted.directory != nullptr) {
+    // The directory adds to any default bundle file that libcurl was built with. A TLS backend that
+    // cannot read directories refuses the option, and the default authorities then apply alone.
+    curl_easy_setopt(curl, CURLOPT_CAPATH, trusted.directory);
   }
   if (list != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
